When a simulated peripheral commits an image, its new version always goes into information record 0x00, even if the flash configuration names another information mode for it. A host that reads the version from mode 0x10 or 0x60 after the update still sees the old one, and record 0x00 is overwritten by mistake. The version should appear in the configured mode, and a mode the peripheral does not have should leave its records alone. A configuration with an empty new version should leave the records untouched too; today a short record 0x00 can still grow with zeros.

When the loader reports `r.committed`, the present code takes a reference to `config_.info00` and copies `f.newVersion` into it at `f.versionOffset`. `FlashTargetConfig` also carries `versionMode`, the information mode that holds the version, but the commit branch never reads it. Half of the configured place is honoured and the other half is ignored. The 0x66 handler answers three modes, 0x00, 0x10 and 0x60, each from its own record, so a version can sensibly live in any of them.

Take `versionMode` 0x10, `versionOffset` 2, `newVersion` 02 01 00 and an 11-byte `info10`. Under the present lines, the commit writes 02 01 00 over bytes 2 to 4 of `info00`. A following 0x66 request with mode 0x10 returns the old `info10`, so a host that checks the version there concludes that the update has failed. Under the new lines, the same commit changes bytes 2 to 4 of `info10`, and `info00` keeps its bytes.

The same block has a second fault. `FlashTargetConfig` documents an empty `newVersion` as "the version stays", yet the size check runs regardless. With an empty `newVersion`, `versionOffset` 11 and a 5-byte `info00`, the comparison is 5 < 11, so the record grows to 11 bytes with six zeros although there is nothing to store. Afterwards the device reports a longer record than the one it was configured with. Returning early on an empty version leaves the record at 5 bytes. This belongs to the same change, because both faults concern where and whether a commit touches the information records.

I put the mapping from mode to record into one helper, `InfoRecord`, and let both the 0x66 answer and the commit use it. The alternative is a second chain of comparisons inside the commit branch. That would be shorter at first, but the two chains could drift apart, and a version could then be stored in a record that 0x66 does not read for that mode. With one lookup, the record that is written is by construction the record that is read. The helper returns a pointer, since a mode without a record is a normal outcome in both places: 0x66 turns it into `kStatusNoData`, and the commit does nothing.

A `versionMode` outside the three modes needs a decision. Falling back to `info00` would keep today's result for such a configuration, but it would put version bytes into a record that nobody named, which is the very fault I want to remove. I prefer to leave the records alone, so the device keeps reporting its old version. The default of `versionMode` is 0, so a configuration that does not set it still writes to `info00`. Whether any description or test sets another mode for a peripheral and relies on the write to `info00` still has to be checked; I think it is unlikely.

The 0x66 answers do not change. The helper takes an `int`, so the -1 that stands for a request without data matches no case, gives a null pointer and is answered with 0x83 as before. An existing but empty record is still a record: the pointer is not null, so the reply keeps status 0x00 with no data. The rule that a record grows with zeros when the version does not fit remains too, now applied to the selected record. Offset 11 with three version bytes still makes the record at least 14 bytes long.

The comment at the top of the file says that the version goes into the mode 0x00 record, so it has to name the configured mode instead. I also include `<algorithm>`, because the code uses `std::copy` and has probably been getting it through another header, and `<cstddef>` for `std::size_t`.

A test should flash a peripheral with `versionMode` 0x10 and then check that `info10` has the new bytes while `info00` is unchanged, and do the same for 0x60. It should also cover the default mode, a mode without a record, and an empty `newVersion` with an offset beyond the end of a short `info00`, where the record must keep its length. Reading the records through `Config()` avoids waiting for a possible reboot, while one case that goes through a 0x66 request would confirm what the host sees.

@@ -3,11 +3,13 @@
  * diagnostics (0x6E) come from fixed byte records in its config. A flash-loader start (0x55)
  * decides whether its loader counts as started. Flash-loader frames go to its own FlashLoader,
  * which knows only the RFC target. A committed image writes the configured new version into the
- * mode 0x00 record. A reboot resets the loader and makes Handle return nothing until rebootMs have
- * passed, or ever again when neverBack is set.
+ * record of the configured information mode. A reboot resets the loader and makes Handle return
+ * nothing until rebootMs have passed, or ever again when neverBack is set.
  */
 #include "sim/peripheral.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/os/clock.h"
@@ -20,6 +22,30 @@
 constexpr std::uint8_t kStatusUnknown = 0x80;
 // A flash-loader start answered with this status started all the same.
 constexpr std::uint8_t kStatusStartedEeprom = 0x10;
+
+// The record that answers one 0x66 mode, or nullptr for a mode the device does not have.
+Bytes* InfoRecord(PeripheralConfig& config, int mode) {
+    switch (mode) {
+        case 0x00: return &config.info00;
+        case 0x10: return &config.info10;
+        case 0x60: return &config.info60;
+        default: return nullptr;
+    }
+}
+
+// Writes the version of a flashed image into the record of its configured mode. An empty version,
+// or a mode without a record, leaves every record as it is.
+void StoreNewVersion(PeripheralConfig& config) {
+    const FlashTargetConfig& f = config.flash;
+    if (f.newVersion.empty()) return;
+    Bytes* info = InfoRecord(config, f.versionMode);
+    if (info == nullptr) return;
+    // The record grows with zeros when the version would not fit; for example, offset 11 and
+    // 3 version bytes make it at least 14 bytes long.
+    const std::size_t end = f.versionOffset + f.newVersion.size();
+    if (info->size() < end) info->resize(end, 0);
+    std::copy(f.newVersion.begin(), f.newVersion.end(), info->begin() + f.versionOffset);
+}
 
 }  // namespace
 
@@ -36,9 +62,7 @@
     const int mode = inner.data.empty() ? -1 : inner.data[0];
     switch (inner.command) {
         case 0x66:
-            if (mode == 0x00) data = config_.info00;
-            else if (mode == 0x10) data = config_.info10;
-            else if (mode == 0x60) data = config_.info60;
+            if (const Bytes* record = InfoRecord(config_, mode)) data = *record;
             else status = kStatusNoData;
             break;
         case 0x6E:
@@ -73,15 +97,7 @@
             FlashResult r = loader_.Handle(inner.data, env);
             status = r.status;
             data = r.data;
-            if (r.committed) {
-                Bytes& info = config_.info00;
-                const FlashTargetConfig& f = config_.flash;
-                // The record grows with zeros when the version would not fit; for example, offset
-                // 11 and 3 version bytes make info00 at least 14 bytes long.
-                if (info.size() < f.versionOffset + f.newVersion.size())
-                    info.resize(f.versionOffset + f.newVersion.size(), 0);
-                std::copy(f.newVersion.begin(), f.newVersion.end(), info.begin() + f.versionOffset);
-            }
+            if (r.committed) StoreNewVersion(config_);
             // A reboot clears the start and the loader's state, so a new flash needs another 0x55
             // first.
             if (r.reboot) {
